When writing a file fails, the player tries to remove the new file it has just made, but says nothing if that removal fails too. The user sees why the write failed and does not learn that a stray file remains beside the target, often under a name they would not recognise. The error should then also name the leftover file and say why it could not be removed. Messages for failures that clean up properly must stay as they are.

Three places remove a new file after a failure: the `fail` lambda in `write_whole`, the last handler in `rename_or_remove`, and the handler around `keep_permissions` in `replace_user_file`. Each one passes a `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. The reported error therefore covers only the first failure. This matters most for `replace_user_file`: its temporary has a name made for that one write, and the message names `shown`, so nothing tells the user which file to delete.

The two failures can easily share a cause. Take a folder that allows files to be created but not renamed or deleted, such as one with the append-only attribute on Linux. Saving `list.m3u` there through `list.m3u.00000000000000ab.tmp` writes the temporary, and then the rename is refused. At present the message is `list.m3u: rename: Operation not permitted`, while the temporary stays behind unmentioned. With the change it becomes `list.m3u: rename: Operation not permitted; could not remove list.m3u.00000000000000ab.tmp: Operation not permitted`. If the removal succeeds, the added text is empty and the message is the same as today.

I want one helper, `take_away`, that removes the file and returns either an empty string or the sentence to append to the reason. Returning text rather than throwing keeps the first failure in front, which is what the user has to fix, and the removal can never replace it. In the two handlers I catch `path_error` and build a new one from its `path()` and `reason()`, so the path in the message is still the one the user gave. `not_a_file` also derives from `path_error`, but `rename_or_remove` already rethrows it in an earlier handler, so it keeps its type and its file is still left alone. Any other exception, such as `std::bad_alloc`, has no reason to extend, so the `catch (...)` handlers stay: they remove the file and rethrow unchanged.

A few details need care. `std::filesystem::remove` reports no error for a file that is already gone, so a failure after a completed rename normally adds nothing. In `write_whole` I copy the `strerror` text into a string before the removal, because `error.message()` may reuse the same static buffer. The file must still be closed before it is removed, since Windows refuses to delete one that is open without delete sharing, so both `file.reset()` and `handle.reset()` stay ahead of the helper. The leftover path goes through `printable_text`, which bounds its length; `path_error` cuts its path but never its reason.

A test can readily pin down the unchanged side: replacing a target that is a folder should give a rename error without the `could not remove` text, and leave no temporary. The leftover case needs a folder that refuses deletion, which usually takes special privileges to set up, so that test probably has to be conditional.

@@ -195,6 +195,18 @@
     return create_new(path, path_to_utf8(path));
 }
 
+// Removes `made`, a new file that a failure leaves without a use. Returns what the failure's
+// reason has to add: nothing once the file is gone, else which file is left and why, since its
+// name may be one that the user has never seen.
+std::string take_away(const std::filesystem::path& made)
+{
+    std::error_code error;
+    std::filesystem::remove(made, error);
+    if (!error)
+        return {};
+    return "; could not remove " + printable_text(path_to_utf8(made)) + ": " + error.message();
+}
+
 // Writes `bytes` into `file`, just made at `written`, flushes them to the disk and closes it. The
 // file is this call's own: a failure takes it away again, and names `shown`.
 void write_whole(
@@ -202,9 +214,9 @@
 {
     const auto fail = [&](const char* step, int error) {
         file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(written, ignored);
-        return failure(shown, step, error);
+        // Copied first: the removal's own message may reuse strerror's buffer.
+        const std::string reason = std::strerror(error);
+        return failure(shown, step, reason + take_away(written));
     };
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         throw fail("write", errno);
@@ -251,9 +263,10 @@
     } catch (const not_a_file&) {
         // Not the file just written, so not ours to remove.
         throw;
+    } catch (const path_error& why) {
+        throw path_error(why.path(), why.reason() + take_away(temporary));
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        take_away(temporary);
         throw;
     }
 }
@@ -432,10 +445,12 @@
     auto [temporary, handle] = create_beside(file, shown);
     try {
         keep_permissions(handle.get(), file, shown);
+    } catch (const path_error& why) {
+        handle.reset();
+        throw path_error(why.path(), why.reason() + take_away(temporary));
     } catch (...) {
         handle.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        take_away(temporary);
         throw;
     }
     write_whole(std::move(handle), temporary, bytes, shown);
